The keyboard and mouse device tests mostly look at single bytes or fields of a reading. A press that also marks a second key, or vertical motion that survives being read, would pass unnoticed. The tests should judge the full reading of keys, movement and buttons in the key, motion, button-order, focus-loss, pump and release cases. They should also cover keys and buttons held together and released one at a time, and mouse events travelling through the message pump, both while the devices are connected and after their release. Device behaviour stays as it is.

The weakness is in how the tests look at a reading. `KeyState` fetches all 256 key bytes, returns the one byte the caller asks for and discards the other 255. A test built on it can say that a certain key is down, but it cannot say that no other key is. The mouse checks have the same shape, because they pick out individual fields of `MouseState`.

The key test shows what slips through. After the press of space and the unmapped LANG1 key, it reads byte 0x39 and byte 0x00. Suppose the device also set byte 0xB9, the same base code with the high bit. The present lines read 0x80 at 0x39 and 0 at 0x00, and both checks pass. If the test asks for the list of all keys that are down, it gets 0x39 and 0xB9 where only 0x39 is expected, and it fails.

The motion test has a more concrete hole. The first reading is checked as 5, -3 and 120, but the second is checked only for `dx` and `dz`. A device that clears those two and forgets `dy` would return 0, -3, 0 the second time, and the present test would accept it. Comparing the three values together with 0, 0, 0 rejects that reading, and it also makes it harder to leave out a field by accident.

I therefore want the fixture to offer readings in a form that can be compared as a whole. `KeysDown` replaces `KeyState` and returns the codes of all keys that are down. `ButtonsDown` does the same for the button indices of one mouse state, and `Movement` returns `dx`, `dy` and `dz`. All three return a vector of `int`, which GoogleTest can compare and print without further help, so the file needs only the `<vector>` header in addition.

The alternative is a helper that takes the expected codes and runs the 256 comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it belongs to. With a returned list, the `EXPECT_EQ` stands in the test, the failure points there, and both lists appear in the message.

Turning bytes into positions must not weaken the checks on the value. Today the space key is compared with `platform::KeyDownBit` exactly, whereas a list of nonzero positions alone would also accept a byte of 0x01. The shared helper `DownAt` therefore expects each nonzero byte to equal `KeyDownBit` and names the byte if it does not. For the button-order test this is stricter than the present `!= 0`, and it agrees with the header, which says that a button byte has bit 0x80 while the button is down.

One detail changes in `KeysDown` itself. `KeyState` leaves its array uninitialised, so after a failed `GetState` it returns an indeterminate byte. Scanning 256 such bytes could bury the real failure under many false ones. I start the array at zero, so a failed read gives the one failure about the result code and an empty list.

Mouse readings need some care because a read uses up the motion and the wheel. For that reason `ButtonsDown` and `Movement` take a `MouseState` and do not read the device themselves. A test that wants both halves of one reading keeps the state and passes it to each. Where only the buttons matter, passing `ReadMouse()` directly is fine.

With whole readings available, keys held together become worth testing. I press left control, right control and A, which have the codes 0x1D, 0x9D and 0x1E. The two control codes differ only in the high bit, so they are the natural pair to mix up. The list must be 0x1D, 0x1E, 0x9D, and it must be the same on a second reading, since a held key is not consumed. Releasing left control leaves 0x1E and 0x9D, and the list then shrinks to 0x1E and finally to nothing.

The buttons deserve the same treatment. The loop in the button-order test presses and releases one button at a time, so it never has two down at once. A new case holds left and right, expects the indices 0 and 1 in two successive readings, then releases left and expects only 1. The release comes after a reading on purpose: a press that nobody has read yet is still reported as down once, and that would blur the expectation.

In the focus test, the lines after the devices are acquired again look at byte 0x1E, the first button and `dx`. I widen them to an empty key list, an empty button list and a movement of 0, 0, 0. Nothing that was held may come back, and the motion sent to the background window should be missing from `dy` as well as from `dx`. The first follows from the device forgetting its state when the focus goes, the second from motion not being counted while the window is in the background.

The pump test pushes only a key before it turns to the focus change, so the mouse half of the connection goes unexamined at that point. The input header says that both system devices receive their events from the message pump. I push a motion of 6 and -2, a wheel turn of -1 and a press of the right button, and then call `PeekMessage` once. That call is documented to drain the pending system events, so a single call should be enough. It should return no message, and the reading should be 6, -2, -120 with button 1 down; the -120 is one notch of 120 units turned backwards.

The release test needs the counterpart. It pushes only a key after `ReleaseInputDevices`, so a mouse that stayed connected would go unnoticed. I push a motion of 7 and 7 there, let `PeekMessage` take it and expect a movement of zero with no button down. The empty key list covers both codes checked now, the return key at 0x1C and the space key at 0x39, together with the rest of the array.

I leave some neighbouring questions out because the headers do not settle them. They do not say whether a key tapped and released between two readings is still reported, or what happens to a mouse button beyond the four in `MouseState`. A test for either would fix a behaviour that I can only guess at. Everything I do expect rests on the header comments or on results the tests already rely on, so it should hold for the devices as they are.

@@ -8,6 +8,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/InputDevices.h"
 #include "platform/input/InputEvents.h"
@@ -80,12 +82,30 @@
     EXPECT_EQ(SystemMouse().GetState(state), S_OK);
     return state;
   }
-  // The index is a byte, so it cannot run past the 256 entries.
-  std::uint8_t KeyState(std::uint8_t code) {
-    std::uint8_t keys[256];
+  // Key codes, button indices or movement as one list, so that a test compares a whole reading and
+  // a failure prints both lists at the line of the test.
+  using Numbers = std::vector<int>;
+  // The positions of the bytes that read as down, in ascending order. A byte that is neither 0 nor
+  // KeyDownBit is a failure of its own.
+  static Numbers DownAt(const std::uint8_t* bytes, int count) {
+    Numbers down;
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] == 0) continue;
+      EXPECT_EQ(bytes[i], platform::KeyDownBit) << "byte " << i;
+      down.push_back(i);
+    }
+    return down;
+  }
+  // The codes of all keys that are down. The array starts zeroed, so a failed read lists no key.
+  Numbers KeysDown() {
+    std::uint8_t keys[256] = {};
     EXPECT_EQ(SystemKeyboard().GetState(keys), S_OK);
-    return keys[code];
-  }
+    return DownAt(keys, 256);
+  }
+  // The indices of all buttons that are down in one reading.
+  static Numbers ButtonsDown(const platform::MouseState& state) { return DownAt(state.buttons, 4); }
+  // dx, dy and dz of one reading.
+  static Numbers Movement(const platform::MouseState& state) { return {state.dx, state.dy, state.dz}; }
 };
 }  // namespace
 
@@ -112,10 +132,24 @@
   // LANG1 maps to code 0. It has to be dropped, or the press would show up in byte 0 of the key
   // array.
   platform::HandleInputEvent(Key(SDL_SCANCODE_LANG1, true));
-  EXPECT_EQ(KeyState(0x39), platform::KeyDownBit);
-  EXPECT_EQ(KeyState(0x00), 0);
+  EXPECT_EQ(KeysDown(), Numbers{0x39});
   platform::HandleInputEvent(Key(SDL_SCANCODE_SPACE, false));
-  EXPECT_EQ(KeyState(0x39), 0);
+  EXPECT_EQ(KeysDown(), Numbers{});
+}
+
+TEST_F(InputDevices, KeysHeldTogetherAreReleasedOneByOne) {
+  // The codes of the two control keys differ only in the high bit, so they are easily mixed up.
+  platform::HandleInputEvent(Key(SDL_SCANCODE_LCTRL, true));
+  platform::HandleInputEvent(Key(SDL_SCANCODE_RCTRL, true));
+  platform::HandleInputEvent(Key(SDL_SCANCODE_A, true));
+  EXPECT_EQ(KeysDown(), (Numbers{0x1D, 0x1E, 0x9D}));
+  EXPECT_EQ(KeysDown(), (Numbers{0x1D, 0x1E, 0x9D})) << "reading does not use up a held key";
+  platform::HandleInputEvent(Key(SDL_SCANCODE_LCTRL, false));
+  EXPECT_EQ(KeysDown(), (Numbers{0x1E, 0x9D}));
+  platform::HandleInputEvent(Key(SDL_SCANCODE_RCTRL, false));
+  EXPECT_EQ(KeysDown(), Numbers{0x1E});
+  platform::HandleInputEvent(Key(SDL_SCANCODE_A, false));
+  EXPECT_EQ(KeysDown(), Numbers{});
 }
 
 TEST_F(InputDevices, MouseMotionAndWheelAreSummedUntilRead) {
@@ -126,12 +160,11 @@
   // adds up to 3 + 2 = 5 and -4 + 1 = -3.
   platform::HandleInputEvent(Wheel(1, true));
   const platform::MouseState first = ReadMouse();
-  EXPECT_EQ(first.dx, 5);
-  EXPECT_EQ(first.dy, -3);
-  EXPECT_EQ(first.dz, 120);
+  EXPECT_EQ(Movement(first), (Numbers{5, -3, 120}));
+  EXPECT_EQ(ButtonsDown(first), Numbers{});
   const platform::MouseState second = ReadMouse();
-  EXPECT_EQ(second.dx, 0);
-  EXPECT_EQ(second.dz, 0);
+  EXPECT_EQ(Movement(second), (Numbers{0, 0, 0}));
+  EXPECT_EQ(ButtonsDown(second), Numbers{});
 }
 
 TEST_F(InputDevices, ButtonsComeInDirectInputOrder) {
@@ -142,12 +175,25 @@
   for (const Case& c : cases) {
     platform::HandleInputEvent(Button(c.sdl, true));
     const platform::MouseState down = ReadMouse();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(down.buttons[i] != 0, i == c.index) << int(c.sdl) << " byte " << i;
+    EXPECT_EQ(ButtonsDown(down), Numbers{c.index}) << int(c.sdl);
+    EXPECT_EQ(Movement(down), (Numbers{0, 0, 0})) << int(c.sdl);
     platform::HandleInputEvent(Button(c.sdl, false));
     // The press was already read above, so the release shows at once. An unread press would still
-    // read as down here, as the next test checks.
-    EXPECT_EQ(ReadMouse().buttons[c.index], 0);
-  }
+    // read as down here, as AClickShorterThanAFrameReadsDownOnce checks.
+    EXPECT_EQ(ButtonsDown(ReadMouse()), Numbers{}) << int(c.sdl);
+  }
+}
+
+TEST_F(InputDevices, ButtonsHeldTogetherStayDownUntilReleased) {
+  platform::HandleInputEvent(Button(SDL_BUTTON_LEFT, true));
+  platform::HandleInputEvent(Button(SDL_BUTTON_RIGHT, true));
+  EXPECT_EQ(ButtonsDown(ReadMouse()), (Numbers{0, 1}));
+  // Unlike motion, a held button is not used up by the reading.
+  EXPECT_EQ(ButtonsDown(ReadMouse()), (Numbers{0, 1}));
+  platform::HandleInputEvent(Button(SDL_BUTTON_LEFT, false));
+  EXPECT_EQ(ButtonsDown(ReadMouse()), Numbers{1});
+  platform::HandleInputEvent(Button(SDL_BUTTON_RIGHT, false));
+  EXPECT_EQ(ButtonsDown(ReadMouse()), Numbers{});
 }
 
 TEST_F(InputDevices, AClickShorterThanAFrameReadsDownOnce) {
@@ -178,10 +224,10 @@
   EXPECT_EQ(SystemKeyboard().Acquire(), S_OK);
   EXPECT_EQ(SystemMouse().Acquire(), S_OK);
   EXPECT_EQ(SystemMouse().Acquire(), S_FALSE);
-  EXPECT_EQ(KeyState(0x1E), 0);  // what was held is forgotten
+  EXPECT_EQ(KeysDown(), Numbers{});  // what was held is forgotten
   const platform::MouseState after = ReadMouse();
-  EXPECT_EQ(after.buttons[0], 0);
-  EXPECT_EQ(after.dx, 0);
+  EXPECT_EQ(ButtonsDown(after), Numbers{});
+  EXPECT_EQ(Movement(after), (Numbers{0, 0, 0}));
 }
 
 TEST_F(InputDevices, AnUnacquiredDeviceCannotBeRead) {
@@ -202,7 +248,15 @@
   // The call returns no message but still takes the key off the queue and hands it to the
   // keyboard, which the next line reads.
   EXPECT_FALSE(platform::PeekMessage(message)) << "a key is no window message";
-  EXPECT_EQ(KeyState(0x1C), platform::KeyDownBit);
+  EXPECT_EQ(KeysDown(), Numbers{0x1C});
+
+  // One call drains the whole queue, so the mouse has all three events afterwards.
+  SDL_Event input[] = {Motion(6, -2), Wheel(-1, false), Button(SDL_BUTTON_RIGHT, true)};
+  for (SDL_Event& event : input) SDL_PushEvent(&event);
+  EXPECT_FALSE(platform::PeekMessage(message)) << "mouse input is no window message";
+  const platform::MouseState mouse = ReadMouse();
+  EXPECT_EQ(Movement(mouse), (Numbers{6, -2, -120}));
+  EXPECT_EQ(ButtonsDown(mouse), Numbers{1});
 
   SDL_Event focus = Focus(false);
   SDL_PushEvent(&focus);
@@ -232,8 +286,12 @@
   SDL_PushEvent(&key);
   MSG message;
   EXPECT_FALSE(platform::PeekMessage(message)) << "a key is no window message";
-  EXPECT_EQ(KeyState(0x1C), 0) << "no longer connected to the pump";
-  EXPECT_EQ(KeyState(0x39), 0);
-  EXPECT_EQ(ReadMouse().buttons[0], 0);
+  EXPECT_EQ(KeysDown(), Numbers{}) << "released, and no longer connected to the pump";
+  SDL_Event motion = Motion(7, 7);
+  SDL_PushEvent(&motion);
+  EXPECT_FALSE(platform::PeekMessage(message)) << "mouse input is no window message";
+  const platform::MouseState mouse = ReadMouse();
+  EXPECT_EQ(Movement(mouse), (Numbers{0, 0, 0})) << "no longer connected to the pump";
+  EXPECT_EQ(ButtonsDown(mouse), Numbers{});
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
